A read or write that the system refuses with EROFS, EBUSY or ETXTBSY is treated as a general system failure, so the program gets the path/file access error. OPEN reports permission denied for the same three reasons. A program that handles permission denied therefore misses the refusal when it comes after the file is open, for example when the file system turns read-only. Reads and writes should report these refusals as access denied, as OPEN does. The refusals common to OPEN, reads and writes, KILL, NAME and the folder statements should be settled in one place. The errors of the other statements must not change.

I start from byte_result_of, which turns the errno value of a failed read or write into one of the byte_ results. It returns byte_access_denied for EACCES, EPERM and EAGAIN, and byte_disk_full for ENOSPC and EDQUOT. Everything else falls to the default and becomes byte_system_failure, which, as the comment there says, byte_error_number turns into the path/file access error.

open_error_number uses a longer list for the same question. It returns err_permission_denied for EACCES, EPERM, EROFS, ETXTBSY, EISDIR, EAGAIN and EBUSY. So EROFS, EBUSY and ETXTBSY are refusals when the file is being opened, but unexplained failures when the file is already open. That difference serves no purpose I can find in the code, and the comment in byte_result_of does not justify it either. It even sits between EPERM and EAGAIN, where it seems to explain the wrong cases.

The situation is a real one for EROFS. A file can be opened for output while the file system is writable, and the file system can then be remounted read-only, which Linux file systems commonly do after a fault. The next write fails with EROFS. ETXTBSY is less common, but Linux returns it for a write to an active swap file. EBUSY is the rarest of the three on reads and writes, but its meaning is still that something else holds the file, not that the transfer itself went wrong.

Take a write that fails with EROFS. Under the present lines byte_result_of matches no case, returns byte_system_failure, and the statement ends in error 75, err_path_file_access_error. An OPEN that meets EROFS ends in error 70, err_permission_denied. With the new lines the write gives byte_access_denied instead. byte_error_number probably turns that result into error 70, because EACCES already takes the same route; I will confirm this before relying on it.

For contrast, take a read that fails with EIO. It matches nothing in the present switch and gives byte_system_failure. It is not a refusal, so under the new lines it passes the first test, reaches the same default and gives byte_system_failure again. ENOSPC likewise still reaches its own case and gives byte_disk_full. Only the three values that were missing change their result.

The smallest remedy would be three more case labels in byte_result_of. I prefer not to stop there, because the cause is that each mapping spells out the refusals for itself. EACCES, EPERM, EROFS and EBUSY stand together in open_error_number, kill_error, name_error and folder_error, and byte_result_of is the one place where half of them got lost. With a fifth handwritten copy, the next value could be forgotten in the same way. I therefore put the common four into a file-local predicate, access_refused, and let all five mappings ask it first.

ETXTBSY needs separate treatment. OPEN and KILL count it as a refusal, while name_error and folder_error do not list it, so there it goes to their defaults. Adding it to access_refused would silently change what NAME and the folder statements report, which is not wanted. A second predicate, file_refused, adds ETXTBSY to the common four and serves OPEN, reads and writes, and KILL. That matches the meaning of the value, since it concerns the contents of a file that is in use.

Some values stay in the individual switches on purpose. EAGAIN stands for a sharing rule of another open, and only open_error_number and byte_result_of list it, so both keep their own case for it. EISDIR stays with OPEN alone. I considered treating it as a refusal for reads too, since reading from an opened folder can fail that way, but it says that the object is of the wrong kind, not that access was refused. It keeps giving byte_system_failure. In folder_error, EEXIST, ENOTEMPTY and EINVAL also keep their case, because they describe the folder itself.

Asking the predicate before the switch does not disturb any other case. The errno values involved are distinct on Linux, so an error that access_refused or file_refused accepts cannot also be ENOENT, ENOTDIR or any other label that used to come earlier. In kill_error the two outcomes match the predicate exactly: the five listed values give err_file_already_open and everything else gives err_file_not_found. The switch there can shrink to one conditional expression with its comment kept. In name_error and folder_error the four refusals still give err_path_file_access_error.

Two comments have to follow the code. The one in byte_result_of about every other system error belongs at the default label, where it is true. The one in folder_error speaks of refusals of the folder itself in general, but the general refusals are now answered before the switch, so it should describe only what remains under that case. The signatures stay as they are, and both predicates live in an unnamed namespace, so no other file has to learn about them.

Callers should need no change. chain.cpp raises byte_error_number of byte_result_of for a failed write, and file_bytes.cpp and file_records.cpp return the byte result further up, so they pick up the better answer by themselves. What still has to be checked is whether any code compares a result with byte_system_failure directly, since the three values no longer arrive under that name. I expect none, because EACCES and EPERM already come back as byte_access_denied.

A test should pin byte_result_of directly for EROFS, EBUSY and ETXTBSY, expecting byte_access_denied, and alongside them EACCES, EPERM and EAGAIN with the same result. EIO and EISDIR should stay at byte_system_failure, and ENOSPC and EDQUOT at byte_disk_full, to show that the list has not grown too wide. For the other mappings, the rows most worth having are ETXTBSY for kill_error, name_error and folder_error, since that is the value on which the two predicates differ. KILL should give 55, while NAME and the folder statements should keep the error from their defaults.

@@ -8,19 +8,41 @@
 
 #include "runtime/core/core.h"
 
+namespace {
+
+// Whether the system refused access, as opposed to a fault or a missing name. OPEN, reads and
+// writes, KILL, NAME and the folder statements all ask here first, so that none of them takes a
+// common refusal for something else. What only some of them count as a refusal stays in their own
+// mapping.
+bool access_refused(int e) {
+  switch (e) {
+    case EACCES:  // the access rights of the file or of a folder on the way
+    case EPERM:   // the owner or an attribute of the file forbids it
+    case EROFS:   // the file system is read-only, perhaps only since the file was opened
+    case EBUSY:   // the system or another program holds it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for statements that work on a file itself: its contents can also be in use, as a
+// running program or as swap space. NAME and the folder statements do not count that as a refusal.
+bool file_refused(int e) {
+  return access_refused(e) || e == ETXTBSY;
+}
+
+}  // namespace
+
 int32_t open_error_number(int e, bool parent_exists) {
+  if (file_refused(e)) return err_permission_denied;
   switch (e) {
     // A missing name in an existing folder is a missing file. When the folder itself is missing,
     // it is a missing path.
     case ENOENT: return parent_exists ? err_file_not_found : err_path_not_found;
     case ENOTDIR: return err_path_not_found;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-    case EISDIR:
     case EAGAIN:  // a sharing rule of another open (also EWOULDBLOCK)
-    case EBUSY: return err_permission_denied;
+    case EISDIR: return err_permission_denied;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return err_device_unavailable;
@@ -31,14 +53,14 @@
 }
 
 int32_t byte_result_of(int e) {
+  // What refuses an OPEN can also refuse a read or write once the file is open.
+  if (file_refused(e)) return byte_access_denied;
   switch (e) {
-    case EACCES:
-    case EPERM:
+    case EAGAIN: return byte_access_denied;  // a sharing rule of another open
+    case ENOSPC:
+    case EDQUOT: return byte_disk_full;
     // Every other system error becomes byte_system_failure, which byte_error_number turns into the
     // path/file access error.
-    case EAGAIN: return byte_access_denied;
-    case ENOSPC:
-    case EDQUOT: return byte_disk_full;
     default: return byte_system_failure;
   }
 }
@@ -56,31 +78,18 @@
 }
 
 int32_t kill_error(int system_error) {
-  switch (system_error) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EBUSY:
-    case ETXTBSY:
-      // A file that is protected or in use counts as already open.
-      return err_file_already_open;
-    default:
-      return err_file_not_found;
-  }
+  // A file that is protected or in use counts as already open.
+  return file_refused(system_error) ? err_file_already_open : err_file_not_found;
 }
 
 int32_t name_error(int system_error) {
+  if (access_refused(system_error)) return err_path_file_access_error;
   switch (system_error) {
     case ENOENT:
       return err_file_not_found;
     case EINVAL:
     case ENAMETOOLONG:
       return err_bad_file_name;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EBUSY:
-      return err_path_file_access_error;
     case EEXIST:
     case ENOTEMPTY:
       // A target that already exists, or a folder with entries, is reported as already existing.
@@ -96,20 +105,17 @@
 }
 
 int32_t folder_error(int system_error) {
+  if (access_refused(system_error)) return err_path_file_access_error;
   switch (system_error) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
       return err_path_not_found;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EBUSY:
     case EEXIST:
     case ENOTEMPTY:
     case EINVAL:
-      // Refusals of the folder itself are path/file access errors. These include a folder that
-      // already exists or still holds entries.
+      // A folder that already exists, still holds entries or is not valid for the statement is
+      // reported like refused access.
       return err_path_file_access_error;
     case ENAMETOOLONG:
       return err_bad_file_name;
